The root uptake tests hold most of their inputs at one value. The climate node always sits at elevation 0, its contributing length is always 1 and every step is one day. Uptake is checked only below the first climate node, the root zone is equally dry throughout, and the root depth does not change between steps. A routine that dropped or misplaced one of these quantities would still pass. The tests should vary each of them with known expected uptake. They should also check that nodes give no water once the roots have withdrawn above them.

The uptake tests check a calculation whose inputs include an elevation, a contributing length, a step length and a climate node index. In the present lines most of these take a neutral value. A factor of 1.0 can be left out and an offset of 0.0 can be forgotten, and the expected numbers do not move. I want each of these inputs to take at least one value at which a mistake changes the result.

The geometry test shows this most plainly. `RootZoneStretches` is called with a literal 0.0 as its surface elevation, and the column nodes all have negative y. An implementation that took `-y` as the depth and ignored its first argument would satisfy all four cases. I therefore put the elevation in the case table and add a surface above zero, one below zero, and one whose column crosses zero.

With the surface at 8.0, nodes at 7.75, 7.5, 7.25 and 7.0 and a root length of 0.625, the depths are 0.25, 0.5, 0.75 and 1.0. Two nodes then lie in the root zone, and their stretches are 0 to 0.375 and 0.375 to 0.625. All these numbers are exact in binary. That matters because the test compares the ends and the joints of the stretches with `EXPECT_EQ`, and a decimal elevation such as 100.1 could bring in rounding that has nothing to do with the contract.

The same loop compares each stretch's top with the previous bottom, but it does not check where they meet. Stretches that met at the upper node instead of half-way would still cover the zone, and their shares would still add up. The header promises the half-way point, so I compare the joint with the mean elevation of the two neighbouring nodes, measured from the surface. I also check that each stretch belongs to the expected column node. The columns in the table start below the surface, so the zone's k-th entry is the column's k-th entry.

In the fixture, `Millimetres` turns a nodal flux back into a depth of water by multiplying by `kDay` and dividing by `climate.contributingLength`. The constant is right only for a step of one day, so I give the fixture an `increment` that starts at `kDay` and let the helper use it. Tests that pass `kDay` themselves keep the same conversion. The alternative is another parameter on `Millimetres`, but then each call would have to repeat a value that belongs to the step rather than to the node.

`UptakeComesFromTheColumnBelowWhateverTheNumbering` is the natural home for the scale factors, because it already checks every row, the other column and the unit conversion. I extend its table with the column, the contributing length and the step length instead of writing a near copy of the test. The climate node index equals the column number in this mesh, so one field serves both, and `1 - c.column` is the column that must stay untouched.

A concrete case shows the difference. With a rectangular distribution, PT of -4 mm and a root depth of 0.55, the first row holds 0.15 of the zone and gives about -1.0909 mm. At length 1 and one day, its flux in metres is about -1.263e-8, and a routine that never multiplies by the length produces exactly that number. At length 2.5 the right flux is 2.5 times as large. The faulty routine would come back through `Millimetres` as about -0.436 mm, which fails against -1.0909.

The step length behaves in the same way. With a step of 3600 seconds the same first row must have a flux 24 times that of the one-day step, because the water depth is given per step. A routine that always divided by a day would read back as about -0.045 mm. The last new case combines feet, the second climate node, length 2.5 and ten days, so that the factors are also tested together. I expect no trouble from a wider search band at the larger length: the band is probably derived from the contributing length, but both columns have nodes at the same elevations and the node on the line is the nearest.

The second climate node also deserves a direct check of `FindRootColumn`. The slanted-mesh test adds nodes at x = 0.3, which are 0.7 from the line at x = 1. With a half-width of 0.5, the second node's column must be the ten nodes directly below it. The fixture comment calls only node 1 the vegetated climate node, although the set-up gives both nodes vegetation, so I correct that comment as well.

The moisture cases in `CanopyAndSoilMoistureLimitTheTranspiration` put the same suction on every row. If the routine applied the first node's limit to the whole root zone, those cases would not notice. The new test gives rows 1 to 5 suctions of 0, 50, 100, 50 and 0 kPa, with limits of 1, 0.5, 0, 0.5 and 1. I use only suctions whose limits the existing cases already establish. For the rectangular distribution the total is -4 × 0.35 / 0.55, about -2.545 mm, where a limit taken from the wet first row would give -4.

For the fully limited row I check only that its flux is zero within tolerance, and not whether it carries the root uptake mark. The existing total counts a node only if it is marked, which leaves that question open, and the header does not settle it for a node whose limit is zero. Two small helpers, one that sets a suction and one that resets the nodes between cases, keep the old and new tests on the same head formula.

The stepwise test needs unequal steps for the same reason as the table. `TranspiringSurface` passes `kDay` and a length of 1.0 whatever the step, so I give it a list of increments and a contributing length. The second step then lasts a quarter of a day. The model's time steps are built from the same list through `AddTimeStep`, so the elapsed times cannot drift from the increments handed to the uptake.

The remaining gap is a root depth that changes during a run. A node that gave water in one step keeps its mark, and if its old flux survived after the roots had withdrawn, the model would lose water that no plant takes. The header says the hydraulic set-up clears that flux, so the new test runs both set-ups with root depths of 0.55, 0.25 and 0.55 on days 1, 2 and 3. On day 2 rows 1 and 2 give -2.4 and -1.6 mm, and rows 3 to 5 must read zero while still marked. The depths are given at the days themselves, so the expectation does not depend on how values between points are interpolated.

I leave out a raised surface in the full uptake test, because the sign and reference of the root depth function at another elevation are not stated clearly enough to assert. The elevation is tested where it is an explicit argument. Every expected value comes from the share formula, the documented contract or limits that the tests already use. If a new case fails, it points to one particular quantity.

@@ -41,21 +41,31 @@
     const struct {
         const char* what;
         std::vector<ColumnNode> column;
+        double surfaceY;  // elevation of the climate node
         double rootLength;
         std::size_t nodes;
     } cases[] = {
-        {"uniform, root depth between nodes", Column({-0.1, -0.2, -0.3, -0.4, -0.5, -0.6}), 0.55, 5},
-        {"uniform, root depth on a node", Column({-0.1, -0.2, -0.3, -0.4, -0.5, -0.6}), 0.5, 4},
-        {"uniform, deeper than the column", Column({-0.1, -0.2, -0.3}), 2.0, 3},
-        {"uneven spacing", Column({-0.02, -0.05, -0.2, -0.21, -0.9, -1.5}), 1.2, 5},
+        {"uniform, root depth between nodes", Column({-0.1, -0.2, -0.3, -0.4, -0.5, -0.6}), 0.0, 0.55, 5},
+        {"uniform, root depth on a node", Column({-0.1, -0.2, -0.3, -0.4, -0.5, -0.6}), 0.0, 0.5, 4},
+        {"uniform, deeper than the column", Column({-0.1, -0.2, -0.3}), 0.0, 2.0, 3},
+        {"uneven spacing", Column({-0.02, -0.05, -0.2, -0.21, -0.9, -1.5}), 0.0, 1.2, 5},
+        {"surface above zero", Column({7.75, 7.5, 7.25, 7.0}), 8.0, 0.625, 2},
+        {"surface below zero", Column({-2.25, -2.5, -2.75, -3.0}), -2.0, 0.875, 3},
+        {"column across zero", Column({0.25, 0.0, -0.25, -0.5}), 0.5, 0.875, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<RootZoneNode> zone = RootZoneStretches(0.0, c.column, c.rootLength);
+        const std::vector<RootZoneNode> zone = RootZoneStretches(c.surfaceY, c.column, c.rootLength);
         ASSERT_EQ(zone.size(), c.nodes);
         EXPECT_EQ(zone.front().top, 0.0);
         EXPECT_EQ(zone.back().bottom, c.rootLength);
-        for (std::size_t k = 1; k < zone.size(); ++k) EXPECT_EQ(zone[k].top, zone[k - 1].bottom);
+        for (std::size_t k = 0; k < zone.size(); ++k) {
+            EXPECT_EQ(zone[k].node, c.column[k].node);
+            if (k == 0) continue;
+            EXPECT_EQ(zone[k].top, zone[k - 1].bottom);
+            const double halfWay = 0.5 * (c.column[k - 1].y + c.column[k].y);
+            EXPECT_NEAR(zone[k].top, c.surfaceY - halfWay, 1e-12);
+        }
         for (RootDistribution d : both) EXPECT_NEAR(SumOfShares(zone, -3.0, c.rootLength, d), -3.0, 1e-12);
     }
 }
@@ -83,8 +93,8 @@
 }
 
 // Two columns of nodes 1 apart under two climate nodes, rows 0.1 apart down to y = -1, numbered row by
-// row so that the nodes below a climate node are not its neighbours in the node table; node 1 (index 0),
-// the first of the table, is the vegetated climate node at x = 0.
+// row so that the nodes below a climate node are not its neighbours in the node table; nodes 1 and 2
+// (index 0 and 1), the first of the table, are the vegetated climate nodes at x = 0 and x = 1.
 class RootUptakeTest : public VegetationTest {
 protected:
     void SetUp() override {
@@ -113,12 +123,21 @@
     double Flux(int n) { return model.Boundary(n).hydraulicStepValue; }
     // The water a node gives, in mm of the climate node's length over the step.
     double Millimetres(int n, double perMillimetre = 0.001) {
-        return Flux(n) * kDay / climate.contributingLength / perMillimetre;
+        return Flux(n) * increment / climate.contributingLength / perMillimetre;
     }
     bool TakesUp(int n) { return model.Boundary(n).thermalType == static_cast<int>(Code::RootUptake); }
+    // Puts a suction (kPa) on the node at a row of a column.
+    void SetSuction(int row, int column, double suction) {
+        model.State(At(row, column)).head = -0.1 * row - suction / model.settings.unitWeightOfWater;
+    }
+    // Takes the uptake of an earlier set-up off every node below the climate nodes.
+    void ClearUptake() {
+        for (int n = 3; n <= model.NodeCount(); ++n) model.Boundary(n) = BoundaryNode{};
+    }
 
     ClimateTranspiration climate{};
     CRootUptakeRun run;
+    double increment = kDay;  // length of the step that Millimetres reads the fluxes for
 };
 
 TEST_F(RootUptakeTest, UptakeComesFromTheColumnBelowWhateverTheNumbering) {
@@ -127,33 +146,51 @@
         RootDistribution distribution;
         AnalysisUnitSystem units;
         double perMillimetre;
+        int column;        // of the climate node, which is also its index
+        double length;     // contributing length of the climate node
+        double increment;  // length of the step
     } cases[] = {
-        {"triangular, metres", RootDistribution::Triangular, AnalysisUnitSystem::JoulesSecondMetre, 0.001},
-        {"rectangular, metres", RootDistribution::Rectangular, AnalysisUnitSystem::KilojoulesDayMetre, 0.001},
-        {"rectangular, feet", RootDistribution::Rectangular, AnalysisUnitSystem::BtuHrftF, 1.0 / 304.8},
+        {"triangular, metres", RootDistribution::Triangular, AnalysisUnitSystem::JoulesSecondMetre,
+         0.001, 0, 1.0, kDay},
+        {"rectangular, metres", RootDistribution::Rectangular, AnalysisUnitSystem::KilojoulesDayMetre,
+         0.001, 0, 1.0, kDay},
+        {"rectangular, feet", RootDistribution::Rectangular, AnalysisUnitSystem::BtuHrftF,
+         1.0 / 304.8, 0, 1.0, kDay},
+        {"second climate node", RootDistribution::Rectangular, AnalysisUnitSystem::JoulesSecondMetre,
+         0.001, 1, 1.0, kDay},
+        {"short length", RootDistribution::Triangular, AnalysisUnitSystem::JoulesSecondMetre,
+         0.001, 0, 0.5, kDay},
+        {"long length", RootDistribution::Rectangular, AnalysisUnitSystem::JoulesSecondMetre,
+         0.001, 0, 2.5, kDay},
+        {"step of an hour", RootDistribution::Rectangular, AnalysisUnitSystem::JoulesSecondMetre,
+         0.001, 0, 1.0, 3600.0},
+        {"second node, feet, long length, ten days", RootDistribution::Triangular,
+         AnalysisUnitSystem::BtuHrftF, 1.0 / 304.8, 1, 2.5, 10.0 * kDay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 3; n <= model.NodeCount(); ++n) model.Boundary(n) = BoundaryNode{};
+        ClearUptake();
         model.settings.unitSystem = c.units;
         SetRootDepth(-0.55, c.distribution);
-        climate = ClimateTranspiration{-4.0, 0.0, 0.0, 1.0, 1.0, 0.0};
-        ASSERT_EQ(SetUpRootUptake(0, 10, kDay, climate, run), 1);
+        climate = ClimateTranspiration{-4.0, 0.0, 0.0, 1.0, c.length, 0.0};
+        increment = c.increment;
+        ASSERT_EQ(SetUpRootUptake(c.column, 10, increment, climate, run), 1);
 
         double total = 0.0;
         for (int row = 1; row <= 10; ++row) {
             SCOPED_TRACE(row);
-            EXPECT_FALSE(TakesUp(At(row, 1)));  // the other column gives nothing
-            EXPECT_EQ(Flux(At(row, 1)), 0.0);
-            EXPECT_EQ(TakesUp(At(row, 0)), row <= 5);
+            const int node = At(row, c.column), other = At(row, 1 - c.column);
+            EXPECT_FALSE(TakesUp(other));  // the other column gives nothing
+            EXPECT_EQ(Flux(other), 0.0);
+            EXPECT_EQ(TakesUp(node), row <= 5);
             if (row > 5) continue;
-            EXPECT_EQ(model.Boundary(At(row, 0)).hydraulicType,
+            EXPECT_EQ(model.Boundary(node).hydraulicType,
                       static_cast<int>(HydraulicBoundaryType::TotalFlux));
-            EXPECT_EQ(model.Status(At(row, 0), EquationField::Water), EquationStatus::Free);
+            EXPECT_EQ(model.Status(node, EquationField::Water), EquationStatus::Free);
             const double top = row == 1 ? 0.0 : 0.1 * row - 0.05, bottom = row == 5 ? 0.55 : 0.1 * row + 0.05;
-            EXPECT_NEAR(Millimetres(At(row, 0), c.perMillimetre),
+            EXPECT_NEAR(Millimetres(node, c.perMillimetre),
                         ComputeRootUptakeShare(top, bottom, -4.0, 0.55, c.distribution), 1e-9);
-            total += Millimetres(At(row, 0), c.perMillimetre);
+            total += Millimetres(node, c.perMillimetre);
         }
         EXPECT_NEAR(total, -4.0, 1e-9);
         EXPECT_NEAR(climate.stepTranspiration, -4.0, 1e-12);
@@ -182,10 +219,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 3; n <= model.NodeCount(); ++n) model.Boundary(n) = BoundaryNode{};
+        ClearUptake();
         model.lai[1].points = Model::Points({{1.0, c.lai}, {365.0, c.lai}});
-        for (int row = 1; row <= 10; ++row)
-            model.State(At(row, 0)).head = -0.1 * row - c.suction / model.settings.unitWeightOfWater;
+        for (int row = 1; row <= 10; ++row) SetSuction(row, 0, c.suction);
         climate = ClimateTranspiration{-4.0, c.evaporation, 0.0, 0.0, 1.0, 0.0};
         ASSERT_EQ(SetUpRootUptake(0, 10, kDay, climate, run), 1);
         EXPECT_NEAR(climate.stepTranspiration, c.transpiration, 1e-12);
@@ -194,6 +230,31 @@
         EXPECT_NEAR(total, c.transpiration, 1e-9);
         EXPECT_GE(climate.stepEvaporation + climate.stepTranspiration,
                   climate.stepPotentialEvaporation - 1e-12);
+    }
+}
+
+TEST_F(RootUptakeTest, EachNodeIsLimitedByItsOwnSuction) {
+    const struct {
+        double suction;  // kPa
+        double limit;    // the part of its share that the node still gives
+    } rows[] = {{0.0, 1.0}, {50.0, 0.5}, {100.0, 0.0}, {50.0, 0.5}, {0.0, 1.0}};
+    const double ends[] = {0.0, 0.15, 0.25, 0.35, 0.45, 0.55};  // of the stretches of rows 1 to 5
+    const RootDistribution both[] = {RootDistribution::Triangular, RootDistribution::Rectangular};
+    for (RootDistribution d : both) {
+        SCOPED_TRACE(d == RootDistribution::Triangular ? "triangular" : "rectangular");
+        ClearUptake();
+        SetRootDepth(-0.55, d);
+        for (int row = 1; row <= 5; ++row) SetSuction(row, 0, rows[row - 1].suction);
+        climate = ClimateTranspiration{-4.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+        ASSERT_EQ(SetUpRootUptake(0, 10, increment, climate, run), 1);
+        double total = 0.0;
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(row);
+            const double share = ComputeRootUptakeShare(ends[row - 1], ends[row], -4.0, 0.55, d);
+            EXPECT_NEAR(Millimetres(At(row, 0)), share * rows[row - 1].limit, 1e-9);
+            total += share * rows[row - 1].limit;
+        }
+        EXPECT_NEAR(climate.stepTranspiration, total, 1e-9);
     }
 }
 
@@ -289,20 +350,28 @@
     ASSERT_EQ(FindRootColumn(0, 0.2, column), 1);
     EXPECT_EQ(column.front().node + 1, At(2, 0));
     EXPECT_EQ(column.size(), 9u);
+    // The second climate node has the nodes below itself; those at x = 0.3 are outside its band.
+    ASSERT_EQ(FindRootColumn(1, 0.5, column), 1);
+    ASSERT_EQ(column.size(), 10u);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(column[static_cast<std::size_t>(row - 1)].node + 1, At(row, 1));
 }
 
 // A stand-in for the climate surface: the vegetated climate node gets the step's potential evaporation
 // from a list and takes its root uptake.
 class TranspiringSurface : public CSurfaceBoundaries {
 public:
-    std::vector<double> potential;  // per step, mm
+    std::vector<double> potential;   // per step, mm
+    std::vector<double> increments;  // length of each step
+    double contributingLength = 1.0;
     int step = 0;
     CRootUptakeRun run;
     ClimateTranspiration climate{};
     int SetUpClimateNode(int node) override {
         if (node != 0) return 1;  // the other climate node has no roots here
-        climate = ClimateTranspiration{potential[static_cast<std::size_t>(step)], 0.0, 0.0, 0.0, 1.0, 0.0};
-        return SetUpRootUptake(node, step + 1, kDay, climate, run);
+        const std::size_t k = static_cast<std::size_t>(step);
+        climate = ClimateTranspiration{potential[k], 0.0, 0.0, 0.0, contributingLength, 0.0};
+        return SetUpRootUptake(node, step + 1, increments[k], climate, run);
     }
     double ThermosyphonHeatFlux(int) override { return 0.0; }
     double ConvectiveSurfaceHeatFlux(int) override { return 0.0; }
@@ -310,13 +379,16 @@
 
 TEST_F(RootUptakeTest, EachStepReplacesTheUptakeOfThePreviousOne) {
     model.settings.analysisType = AnalysisType::Transient;
-    model.timeSteps = {{kDay, kDay}, {kDay, 2 * kDay}, {kDay, 3 * kDay}};
     TranspiringSurface surface;
     surface.potential = {-4.0, -2.0, 0.0};
+    surface.increments = {kDay, 0.25 * kDay, 10.0 * kDay};
+    surface.contributingLength = climate.contributingLength = 2.5;
+    for (double length : surface.increments) model.AddTimeStep(length);
     CSurfaceBoundaries* previous = InstallSurfaceBoundaries(&surface);
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step + 1);
         surface.step = step;
+        increment = surface.increments[static_cast<std::size_t>(step)];
         model.run.currentStepNumber = step + 1;
         ASSERT_EQ(SetUpHydraulicBoundaries(), 1);
         ASSERT_EQ(SetUpThermalBoundaries(), 1);
@@ -334,4 +406,34 @@
     EXPECT_TRUE(sink->Texts().empty());
 }
 
+TEST_F(RootUptakeTest, NodesGiveNothingWhileTheRootsEndAboveThem) {
+    const double depths[] = {0.55, 0.25, 0.55};  // on days 1, 2 and 3
+    const int rooted[] = {5, 2, 5};              // the rows the roots reach on those days
+    model.settings.analysisType = AnalysisType::Transient;
+    model.rootDepth[1] = {Model::Points({{1.0, -0.55}, {2.0, -0.25}, {3.0, -0.55}}), 1.0};  // rectangular
+    TranspiringSurface surface;
+    surface.potential = {-4.0, -4.0, -4.0};
+    surface.increments = {kDay, kDay, kDay};
+    for (double length : surface.increments) model.AddTimeStep(length);
+    CSurfaceBoundaries* previous = InstallSurfaceBoundaries(&surface);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step + 1);
+        surface.step = step;
+        model.run.currentStepNumber = step + 1;
+        ASSERT_EQ(SetUpHydraulicBoundaries(), 1);
+        ASSERT_EQ(SetUpThermalBoundaries(), 1);
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(TakesUp(At(row, 0)));  // marked since the first step
+            const double top = row == 1 ? 0.0 : 0.1 * row - 0.05;
+            const double bottom = row == rooted[step] ? depths[step] : 0.1 * row + 0.05;
+            const double expected = row <= rooted[step] ? -4.0 * (bottom - top) / depths[step] : 0.0;
+            EXPECT_NEAR(Millimetres(At(row, 0)), expected, 1e-9);
+        }
+        EXPECT_NEAR(surface.climate.stepTranspiration, -4.0, 1e-12);
+    }
+    InstallSurfaceBoundaries(previous);
+    EXPECT_TRUE(sink->Texts().empty());
+}
+
 }  // namespace
